When the system credential store fails, the text we hand back is hard to act on. It may be just "Unknown error", or the library's raw message, and it does not identify the entry or say whether we were reading, writing or removing it. The time-out and missing-application messages have the same gap. Every text for an unavailable store should give the cause in plain words, keep any detail from the library, and name the operation, the entry and the service. It must never contain the stored value. Statuses, and the answer for a missing entry, stay as they are.

CredentialResult promises that for an Unavailable answer the error field says why. In this module that promise is only half kept. The default branch of ResultOf sets the status to Unavailable and then copies errorText from QtKeychain, or writes "Unknown error" when errorText is empty. The QKeychain::Error value, which is the one thing we reliably know at that point, does not reach the text at all.

The other two sources of an Unavailable answer have a related weakness. NoAnswer says that the store did not answer within a number of milliseconds, and RunJob says that there is no application object. Both name a cause, but neither says what the program was trying to do. The login password is read through ReadLater and written through Write, so a person who sees such a text cannot tell whether the password failed to load or failed to be saved.

The cause is that the functions that compose the texts do not receive this information. ResultOf gets an error code, a library text and a value. NoAnswer gets only timeoutMs. RunJob gets the job, the time-out and a bool wantValue, which separates a read from the rest but cannot tell a write from a removal. The service and the key are known in the backend's methods and go no further than the job.

I therefore want a small description of the request to travel with the job: the action, the service and the key. I call it Request, with an enum class Action for the three operations. It replaces the bool parameter of RunJob, because wantValue is simply the question whether the action is Read. RunJob derives wantValue from the request in its first line, so the rest of the function can go on using that name.

An alternative is to let each backend method add its own words to the result after RunJob returns. That would work for Read, Write and Remove, but not for ReadLater, whose result is created inside two lambdas. The wording would then live in several places and could drift apart. Another alternative is to leave the wording to callers such as appconfig.cpp, but they receive only the status and the text, so they could not recover the QKeychain::Error code.

For the wording itself I put the cause first and the circumstances after it in parentheses. ErrorText appends, for example, the words while reading the entry "password" of "vantrel". This order keeps the existing time-out and missing-application sentences intact at the start of their texts. Code or a test that looks for one of those sentences inside the message still finds it, although an exact comparison with the whole text would not hold; whether a test makes such a comparison still has to be checked.

CauseOf turns the error code into a sentence. It separates a user who declined access, a store that refused access, no available store, an operation that is not supported, and an entry that could not be deleted. These cases call for different reactions: a declined prompt can be answered again, while a missing store needs some setup on the machine. Any other code gets the general sentence that the credential store reported an error, so a code that a later QtKeychain version adds still produces a usable text.

I keep the library's own text when there is one, after a colon. It is sometimes the only concrete detail, particularly for the general error code, and dropping it would make diagnosis harder. The cost is some repetition when the library says nearly the same as our sentence. I accept that, because comparing the two texts in order to suppress one of them would be fragile.

Take a read of the key "password" in the service "vantrel" that ends with QKeychain::AccessDenied and an empty errorText. Under the present lines the error is "Unknown error", although the code says precisely what happened. Under the new lines it is: The credential store refused access (while reading the entry "password" of "vantrel"). The status is Unavailable in both cases.

Now take a write of the same entry that gets no answer with a timeoutMs of 5000. Today the error is: The credential store did not answer within 5000 ms. Afterwards it is: The credential store did not answer within 5000 ms (while writing the entry "password" of "vantrel"). I leave the unit in milliseconds, since a short time-out would look odd when rounded to seconds.

The text must not reveal the stored value. Request has no field for it, so ErrorText cannot include it even by accident. In Write the value still goes to setTextData and nowhere else in the new code. The key and the service are names, and they are what a person needs in order to find the entry in a password manager.

Placeholders need a little care. A key or a service could contain a percent sign followed by a digit, and chained calls to arg would substitute into the text inserted by the previous call. ErrorText passes all three strings to one arg call, which replaces the markers in a single pass. The cause, which can contain arbitrary library text, is joined by concatenation and never serves as a format string.

ReadLater needs attention to lifetime. Its service and key parameters are references, and the finished and timeout lambdas run after the call has returned. I build the Request before the connections are made, and both lambdas capture it by value. In RunJob a const reference is enough, because the function uses the request only before it returns, and the temporary object in the calling method lives until then.

A test should pin down the status and the important parts of the text rather than one complete sentence from the library. The time-out is a good case, because our own code composes that text completely: it should contain the old sentence, the operation, the key and the service. For a failed write the test should also check that the value is absent from the error. Read and ReadLater should give the same text for the same error, since both pass Action::Read to the same functions. A missing entry has its own status, NotFound, and I do not change what is said there.

@@ -14,8 +14,63 @@
 
 namespace {
 
-// What a finished job answered.
-CredentialResult ResultOf(QKeychain::Error error, const QString& errorText, const QString& value)
+// What a job does with its entry.
+enum class Action
+{
+    Read,
+    Write,
+    Remove,
+};
+
+// What was asked of the store, as the error texts name it (without the
+// value: that never goes into a text).
+struct Request
+{
+    Action action;
+    QString service;
+    QString key;
+};
+
+// The text for an Unavailable answer: the cause, then what was being done.
+QString ErrorText(const QString& cause, const Request& request)
+{
+    QString doing;
+    switch (request.action) {
+    case Action::Read:
+        doing = QStringLiteral("reading");
+        break;
+    case Action::Write:
+        doing = QStringLiteral("writing");
+        break;
+    case Action::Remove:
+        doing = QStringLiteral("removing");
+        break;
+    }
+    return cause + QStringLiteral(" (while %1 the entry \"%2\" of \"%3\")").arg(doing, request.key, request.service);
+}
+
+// The cause in plain words, from the library's error code.
+QString CauseOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user declined access to the credential store");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The credential store refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The credential store does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The credential store could not delete the entry");
+    default:
+        return QStringLiteral("The credential store reported an error");
+    }
+}
+
+// What a finished job answered to the request.
+CredentialResult ResultOf(QKeychain::Error error, const QString& errorText, const QString& value,
+                          const Request& request)
 {
     CredentialResult result;
     switch (error) {
@@ -29,27 +84,34 @@
         break;
     default:
         result.status = CredentialResult::Unavailable;
-        result.error = errorText.isEmpty() ? QStringLiteral("Unknown error") : errorText;
+        // The library's own text, where it gives one, is the detail.
+        result.error = CauseOf(error);
+        if (!errorText.isEmpty())
+            result.error += QStringLiteral(": ") + errorText;
+        result.error = ErrorText(result.error, request);
         break;
     }
     return result;
 }
 
-CredentialResult NoAnswer(int timeoutMs)
+CredentialResult NoAnswer(int timeoutMs, const Request& request)
 {
     CredentialResult result;
-    result.error = QStringLiteral("The credential store did not answer within %1 ms").arg(timeoutMs);
+    result.error = ErrorText(
+        QStringLiteral("The credential store did not answer within %1 ms").arg(timeoutMs), request);
     return result;
 }
 
-// Runs a job (already configured) and waits for its end in a local event
-// loop, at most timeoutMs.
-CredentialResult RunJob(QKeychain::Job* job, int timeoutMs, bool wantValue)
-{
+// Runs the job of a request (already configured) and waits for its end in a
+// local event loop, at most timeoutMs. Only a read takes the job's value.
+CredentialResult RunJob(QKeychain::Job* job, int timeoutMs, const Request& request)
+{
+    const bool wantValue = request.action == Action::Read;
     CredentialResult result;
     if (!QCoreApplication::instance()) {
         delete job;
-        result.error = QStringLiteral("No application object: the credential store cannot be reached");
+        result.error = ErrorText(
+            QStringLiteral("No application object: the credential store cannot be reached"), request);
         return result;
     }
 
@@ -87,8 +149,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!state->done)
-        return NoAnswer(timeoutMs);
-    return ResultOf(state->error, state->errorText, state->value);
+        return NoAnswer(timeoutMs, request);
+    return ResultOf(state->error, state->errorText, state->value, request);
 }
 
 class QtKeychainBackend : public KeychainBackend
@@ -98,20 +160,20 @@
     {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
-        return RunJob(job, timeoutMs, true);
+        return RunJob(job, timeoutMs, {Action::Read, service, key});
     }
     CredentialResult Write(const QString& service, const QString& key, const QString& value, int timeoutMs) override
     {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(value);
-        return RunJob(job, timeoutMs, false);
+        return RunJob(job, timeoutMs, {Action::Write, service, key});
     }
     CredentialResult Remove(const QString& service, const QString& key, int timeoutMs) override
     {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        return RunJob(job, timeoutMs, false);
+        return RunJob(job, timeoutMs, {Action::Remove, service, key});
     }
     // The job started and left running; the first of its end and the
     // time-out answers (a late end finds the answer given and does nothing).
@@ -122,6 +184,7 @@
         job->setKey(key);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
+        const Request request{Action::Read, service, key};
         auto answered = std::make_shared<bool>(false);
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
@@ -137,12 +200,14 @@
         // The result is taken while the job lives (it deletes itself after
         // its signal) and handed on from the event loop: never before this
         // call has returned, even where a job ends within start().
-        QObject::connect(job, &QKeychain::Job::finished, context, [answer, context](QKeychain::Job* j) {
+        QObject::connect(job, &QKeychain::Job::finished, context, [answer, context, request](QKeychain::Job* j) {
             const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j);
-            const CredentialResult result = ResultOf(j->error(), j->errorString(), read ? read->textData() : QString());
+            const CredentialResult result =
+                ResultOf(j->error(), j->errorString(), read ? read->textData() : QString(), request);
             QMetaObject::invokeMethod(context, [answer, result] { answer(result); }, Qt::QueuedConnection);
         });
-        QObject::connect(timer, &QTimer::timeout, context, [answer, timeoutMs] { answer(NoAnswer(timeoutMs)); });
+        QObject::connect(timer, &QTimer::timeout, context,
+                         [answer, timeoutMs, request] { answer(NoAnswer(timeoutMs, request)); });
         timer->start(timeoutMs);
         job->start();
     }
